A frame list that leaves out its atlas image name can only be loaded when the image is a PNG beside it. An opaque atlas saved as JPEG is therefore refused unless the list spells out the full file name, and a list that names its image without an extension is taken literally and fails too. When a list loaded from a file leaves the image type open in either way, please accept a .png, .jpg or .jpeg image, preferring them in that order. Lists that load today must keep getting the same image, and the failure message should stay as it is.

The image path for a list read from a file comes from `atlasImagePath`, which knows two cases. With an empty `textureFileName` it replaces the list's extension with ".png", and otherwise it joins the given name to the list's folder. Either way it produces exactly one path without checking that a file is there, and `addSpriteFramesWithFile` returns false when `addImage` gives no texture for it.

That single guess is the cause of the problem. The empty-name case hard-codes one file type, although the list says nothing about the type. The named case has a similar gap: a name such as "sheet" leaves the type just as open, yet it is used as if it were a complete file name. JPEG is a reasonable format for large opaque pictures such as level backgrounds, so having to write the full name into the metadata is an avoidable obstacle.

I want the path logic to return every place where the image may lie, in order of preference, and a second small function to choose the first one that exists. For an empty name the candidates are the list's own path with ".png", ".jpg" and ".jpeg". For a name without an extension, the literal path comes first and the same three extensions follow. A name that already has an extension yields one candidate, because the list has then been explicit and I should not second-guess it.

The alternative is to call `addImage` on each candidate until one returns a texture. I reject that because `addImage` logs a line when a file is missing, so a perfectly good JPEG atlas would be announced with a complaint about a PNG. It would also hide a damaged PNG by quietly moving on to a JPEG next to it. Asking `FileUtils::isFileExist` first avoids both, and it uses the same resource roots and search paths as the rest of the game's file access.

Take "ui/icons.plist" with no image name, where only "ui/icons.jpg" exists. Today the path is "ui/icons.png", there is no texture, and the load returns false. With the new lookup "ui/icons.png" is not found, "ui/icons.jpg" is, and that path goes to the texture cache. If the same list names "sheet" and the folder holds "ui/sheet.png", the path today is "ui/sheet" and the load fails, whereas the new candidates reach "ui/sheet.png" on the second try.

Lists that load now keep their image because the path used today is always the first candidate. If "ui/icons.png" and "ui/icons.jpg" both exist, the PNG wins, and a real file called "ui/sheet" wins over "ui/sheet.png". When no candidate exists I still return the first one, so the failure message names the same path as before. One consequence of the order is that a PNG in any search path beats a JPEG in a language folder, since the file type is decided before the folder. I accept that, because it keeps the current choice wherever a PNG is present.

`std::filesystem` decides what counts as an extension, so "sheet.v2" has the extension ".v2" and is used as written. The route that takes already-read text receives its texture from the caller, so none of this applies there. What still has to be checked is that the image decoder accepts JPEG; it probably does, since level background frames are looked up under names ending in ".jpg". The public comment on `addSpriteFramesWithFile` mentions only ".png" for the unnamed case and should be extended separately.

Tests should pin down a list without an image name beside a lone .jpg and beside a lone .jpeg, and a list naming "sheet" beside "sheet.png". Another case should put .png and .jpg side by side with different sizes and expect the PNG's size. It is also worth asserting that an explicit "sheet.png" is still refused when only "sheet.jpg" exists, and that with no image at all the load returns false, adds no frames and logs the ".png" path.

@@ -1,11 +1,15 @@
 /*
  * Turns atlas frame lists into named sprite frames. Both loading routes parse the list, obtain one
  * texture and then store a frame per entry in the map that lookups read; they differ only in where
- * the text and the texture come from.
+ * the text and the texture come from. A list read from a file may leave the type of its atlas image
+ * open, by naming no image or one without an extension; the known image types are then looked for
+ * in a fixed order.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,14 +20,32 @@
 
 namespace {
 
-// The atlas image a frame list names, relative to the list's folder, or the list's own
-// name with ".png".
-std::string atlasImagePath(const std::string& plistPath, const std::string& textureFileName) {
+// The image types looked for, in this order, when a frame list leaves the type open.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Where the atlas image of a frame list may lie, the preferred path first; never empty. The
+// image is the one the list names, relative to the list's folder, or has the list's own name.
+std::vector<std::string> atlasImageCandidates(const std::string& plistPath, const std::string& textureFileName) {
     std::filesystem::path path(plistPath);
-    // For "ui/icons.plist", an empty name gives "ui/icons.png" and "sheet.png" gives
-    // "ui/sheet.png".
-    if (textureFileName.empty()) return path.replace_extension(".png").string();
-    return (path.parent_path() / textureFileName).string();
+    std::vector<std::string> candidates;
+    // For "ui/icons.plist", "sheet.png" gives just "ui/sheet.png", "sheet" gives "ui/sheet",
+    // "ui/sheet.png", "ui/sheet.jpg" and so on, and an empty name gives "ui/icons.png",
+    // "ui/icons.jpg" and so on.
+    if (!textureFileName.empty()) {
+        path = path.parent_path() / textureFileName;
+        candidates.push_back(path.string());
+        if (path.has_extension()) return candidates;
+    }
+    for (const char* extension : kImageExtensions)
+        candidates.push_back(path.replace_extension(extension).string());
+    return candidates;
+}
+
+// The first candidate that is a file, or the preferred one when none is.
+std::string firstExistingFile(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (FileUtils::getInstance().isFileExist(candidate)) return candidate;
+    return candidates.front();
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
     // Parsing comes before the image is requested, so a malformed list loads no texture.
     std::optional<FrameListReader::FrameList> list = FrameListReader::parse(text, plistPath);
     if (!list) return false;
-    std::string imagePath = atlasImagePath(plistPath, list->textureFileName);
+    // Only the chosen path is requested, so the types that were passed over log no missing file.
+    std::string imagePath = firstExistingFile(atlasImageCandidates(plistPath, list->textureFileName));
     Texture2D* texture = Director::getInstance().getTextureCache()->addImage(imagePath);
     if (!texture) {
         log("SpriteFrameCache: no atlas image %s for %s", imagePath.c_str(), plistPath.c_str());
